The Diagnóstico page tests repeat their set-up and scripting by hand. Each fixture test starts with the same load of the record, and each tick spells out the scripted line's wiring. Each failed write needs two queues filled to matching lengths, and expected register writes are spelled as nested standard types. This hides what a case is about, and the two queues can easily drift apart. The tests should state only what is particular to each case, with that repetition kept in one place. Every existing expectation must stay and keep its meaning.

These tests drive `DiagnosisPageModel` through a scripted `Line`, whose `Io()` builds the callbacks a tick needs. The scripting works, but much of what a reader meets in a test body is plumbing. The values that matter, such as a register number, a status word or an answer, sit between lines that are the same from one case to the next. I want the bodies to read as a sequence of user actions, ticks and expectations, without changing what any of them checks.

The most frequent repetition is `model.Tick(line.Io())`, which the four fixture tests spell out nineteen times. The argument never varies, because the fixture owns exactly one `Line`. A fixture member `Tick()` that makes this call says the same thing in one word. It builds a fresh `DiagnosisIo` for each tick, as the present calls do, so anything that depends on the current state of `line` still sees that state.

The second repetition is `model.Load()`, which opens all four fixture tests. No test changes `cfg` before it, so the call always works on the record that the fixture constructor has just filled. The end of that constructor is therefore the natural place for it. By the time the constructor body runs, `cfg`, `messages`, `boxes`, `model` and `line` are all constructed, since members are initialised before the body. The load then happens at the same logical point as now, after the last `cfg` assignment and before the first tick.

I considered the cost of hiding the load. A later test that wants a different record would have to change `cfg` and load again. That is legitimate use of the model, because its header describes `Load()` as running at start-up and at every read of the configuration. The filter test also keeps its message "the loaded values are not written back" on the first expectation, so the reader is still told that a load has taken place.

Inside `Line`, the write callback and the write-error callback contain the same small algorithm in two shapes. The first returns early when `writeCodes` is empty, and otherwise copies the front, pops it and returns the copy. The second tests `answers.empty()` twice, once to choose the value and once to decide whether to pop. Both mean: take the next scripted item, or a fallback when the script has run out. A small function template, `TakeNext`, can say this once.

The fallbacks must stay different, so `TakeNext` takes the fallback as an argument. For a write it is `std::uint8_t{0}`, which means success. For the box it is `Answer::Abort`. The write callback passes a typed zero on purpose: a plain `0` would make the template deduce `int` from one argument and `std::uint8_t` from the other, and the call would not compile. With the typed value the lambda also returns the same type as today.

The order of effects around the queues matters too. The write callback records the pair in `writes` before it picks a code, so a failing write is still counted. The box callback records its text and runs `whileAsking` before it takes an answer, so a nested tick runs while that answer is still in the queue. I keep both orders and replace only the last step of each callback.

Scripting a failure is the place where a mistake is easiest to make. A test assigns `writeCodes` and then `answers`, and the lists have to match in length: each failing code needs an answer for the box it brings up. Nothing ties them together. If someone adds a third 8 to the codes and forgets the answer, the missing answer silently becomes `Answer::Abort`, and the test then follows a path that its author did not intend.

`FailWrites` on `Line` takes one code and the list of answers, and fills as many codes as there are answers. This covers all three places that script failures, since each of them uses a single code throughout. It replaces both queues instead of appending to them, exactly as the present assignments do, so nothing left over from an earlier section can leak into the next one. I keep `writeCodes` and `answers` as two queues, because the two callbacks consume them separately.

The retry case shows that the result is unchanged. Today `writeCodes` is `{8, 8}` and `answers` is `{Retry, Ignore}`. With `line.FailWrites(8, {Answer::Retry, Answer::Ignore})` the list has two answers, so `assign` puts two 8s into `writeCodes`, and `answers` receives the same two values. The first write of `0x0904` to register 150 fails and is retried. The second fails and is ignored. The write of `0x0500` to register 151 then finds an empty queue and gets 0. The expected list stays the same three pairs.

The mains case exercises the fallback and the nesting together. There the script is a single code 4 with `Answer::Ignore`, and while the box is open the test types another filter and ticks again. The nested call becomes `Tick()` inside the lambda. The lambda captures by reference with `[&]` in a member function of the fixture's test class, so it can reach the fixture's members, as it already does for `model` and `line`. The expectation of exactly one write, 60 to register 177, remains, and so does the check of `WriteGuard()` inside the box.

The expected writes are the last piece of noise. `std::vector<std::pair<int, int>>` appears in the `writes` member and in four expectations, and `std::pair<int, int>` stands in two more. The aliases `RegisterWrite` and `RegisterWrites` name what the numbers are, register first and value second. They are plain aliases, so the brace initialisation and the comparison behave as they do now. The outer parentheses in the `EXPECT_EQ` arguments have to stay, since the commas inside the braces would otherwise split the macro arguments. With the shorter name, the three-write expectation also fits on one line.

I thought about going further and letting a tick return the writes it made, which would also absorb the `line.writes.clear()` calls. I decided against it. One case ticks from inside an open box, so clearing the list at the start of a tick would throw away the outer tick's record halfway through. The explicit `clear()` also marks where a new section of a test begins, which helps the reader.

No new case is needed, because the behaviour of the page model is not in question. What has to hold is that the existing expectations still pin the same things: the write lists with their order and repetition, the `asked` texts, the stored count being read on the first tick and not on the second, and the filters and mains choice after an ignored or aborted write. The helpers rely on `std::deque`, whose header the file already includes and which also provides `std::initializer_list`, so the includes stay as they are.

@@ -17,16 +17,35 @@
 using platform::Answer;
 namespace reg = harrowmeter::reg;
 
+using RegisterWrite = std::pair<int, int>;  // register, value
+using RegisterWrites = std::vector<RegisterWrite>;
+
+// Takes the next item off a script; `fallback` once the script has run out.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  const T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 struct Line {
   harrowmeter::LiveBlock live{};
   bool liveFails = false;
   std::deque<std::uint8_t> writeCodes;  // one per write; 0 once they run out
-  std::vector<std::pair<int, int>> writes;
+  RegisterWrites writes;
   std::deque<Answer> answers;
   std::vector<std::string> asked;
   std::int64_t stored = 42;
   int countReads = 0;
   std::function<void()> whileAsking;  // runs inside the write-error box
+
+  // The next writes fail with `code`, one for each of `replies`, which the write-error box
+  // then gives in order.
+  void FailWrites(std::uint8_t code, std::initializer_list<Answer> replies) {
+    writeCodes.assign(replies.size(), code);
+    answers = replies;
+  }
 
   DiagnosisIo Io() {
     DiagnosisIo io;
@@ -37,10 +56,7 @@
     };
     io.write = [this](std::uint16_t r, std::uint16_t v) {
       writes.emplace_back(r, v);
-      if (writeCodes.empty()) return std::uint8_t{0};
-      const auto code = writeCodes.front();
-      writeCodes.pop_front();
-      return code;
+      return TakeNext(writeCodes, std::uint8_t{0});
     };
     io.readStoredCount = [this](std::int32_t) {
       ++countReads;
@@ -49,9 +65,7 @@
     io.askWriteError = [this](const std::string& text) {
       asked.push_back(text);
       if (whileAsking) whileAsking();
-      const Answer a = answers.empty() ? Answer::Abort : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      return a;
+      return TakeNext(answers, Answer::Abort);
     };
     return io;
   }
@@ -65,7 +79,12 @@
     cfg.FilterValue = {5, 0, 1, 2, 3, 4, 5, 6};
     cfg.MainsHz = 50;
     cfg.Capacity = 1000;
+    model.Load();
   }
+
+  // One tick of the page's timer against the scripted line.
+  void Tick() { model.Tick(line.Io()); }
+
   HarrowmeterConfig cfg{};
   MessageTable messages;
   platform::ScriptedMessageService boxes;
@@ -74,7 +93,6 @@
 };
 
 TEST_F(Diagnosis, ReadingsMarksAndStatusListsFollowTheLiveBlock) {
-  model.Load();
   line.live[0] = static_cast<std::uint16_t>(-5);
   line.live[1] = 1234;
   line.live[2] = static_cast<std::uint16_t>(-40);
@@ -82,7 +100,7 @@
   line.live[reg::kAlarmStatus] = 0x0001 | 0x0030 | 0x8000;
   line.live[reg::kInstrumentStatus] = 0x0001;
   line.live[reg::kChannelStatus + 1] = 0x0005 << 8 | 0x10;  // channels 3 and 4
-  model.Tick(line.Io());
+  Tick();
   const DiagnosisView& v = model.View();
   EXPECT_EQ(v.values[0], "-0.5");
   EXPECT_EQ(v.values[1], "12.34");
@@ -98,18 +116,18 @@
   // Bit 2 comes up beside bit 0: both listed, the new one selected. An undefined bit shows
   // "Reserva", never a channel's text.
   line.live[reg::kInstrumentStatus] = 0x0005 | 0x0200;
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(v.status,
             (std::vector<std::string>{messages[155], "Memórias E2PROM estão lotadas", "Reserva"}));
   EXPECT_EQ(v.statusSelected, 2);
   line.live[reg::kInstrumentStatus] = 0x0004;  // only a bit going: the first item
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(v.statusSelected, 0);
 
   // A failed read: no readings; marks, lists and the record stay as they were.
   line.liveFails = true;
   line.live[reg::kAlarmStatus] = 0;
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(v.values[0], kNoReading);
   EXPECT_EQ(v.values[7], kNoReading);
   EXPECT_TRUE(v.highAlarm[7]);
@@ -118,25 +136,22 @@
 }
 
 TEST_F(Diagnosis, AFilterChangeWritesItsPairOnceAndAFailureIsAnswered) {
-  model.Load();
-  model.Tick(line.Io());
+  Tick();
   EXPECT_TRUE(line.writes.empty()) << "the loaded values are not written back";
 
   model.EditFilter(1, "3");
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes, (std::vector<std::pair<int, int>>{{148, 0x0503}}));
-  model.Tick(line.Io());
+  Tick();
+  EXPECT_EQ(line.writes, (RegisterWrites{{148, 0x0503}}));
+  Tick();
   EXPECT_EQ(line.writes.size(), 1u);
 
   // Retry writes again; Ignore puts the previous filter back and goes on to the next channel.
   line.writes.clear();
   model.EditFilter(4, "9");
   model.EditFilter(7, "0");
-  line.writeCodes = {8, 8};
-  line.answers = {Answer::Retry, Answer::Ignore};
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes,
-            (std::vector<std::pair<int, int>>{{150, 0x0904}, {150, 0x0904}, {151, 0x0500}}));
+  line.FailWrites(8, {Answer::Retry, Answer::Ignore});
+  Tick();
+  EXPECT_EQ(line.writes, (RegisterWrites{{150, 0x0904}, {150, 0x0904}, {151, 0x0500}}));
   ASSERT_EQ(line.asked.size(), 2u);
   EXPECT_EQ(line.asked[0], messages[kSlotFilterWriteError] + " 5 (" + messages.LinkError(8) + ")");
   EXPECT_EQ(model.View().filters[4], "3");
@@ -147,19 +162,18 @@
   line.writes.clear();
   model.EditFilter(0, "7");
   model.ChooseMains(60);
-  line.writeCodes = {8};
-  line.answers = {Answer::Abort};
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes, (std::vector<std::pair<int, int>>{{148, 0x0703}}));
+  line.FailWrites(8, {Answer::Abort});
+  Tick();
+  EXPECT_EQ(line.writes, (RegisterWrites{{148, 0x0703}}));
   EXPECT_EQ(model.View().filters[0], "5");
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes.back(), (std::pair<int, int>{177, 60}));
+  Tick();
+  EXPECT_EQ(line.writes.back(), (RegisterWrite{177, 60}));
 
   // A text that is no number is reported once and never written.
   line.writes.clear();
   model.EditFilter(2, "x");
-  model.Tick(line.Io());
-  model.Tick(line.Io());
+  Tick();
+  Tick();
   EXPECT_TRUE(line.writes.empty());
   EXPECT_EQ(boxes.Count(), 1u);
   // Leaving an empty edit shows 0.
@@ -168,42 +182,39 @@
 }
 
 TEST_F(Diagnosis, MainsIgnoredGoesBackAndNoTickInsideABoxWrites) {
-  model.Load();
   model.ChooseMains(60);
-  line.writeCodes = {4};
-  line.answers = {Answer::Ignore};
+  line.FailWrites(4, {Answer::Ignore});
   // While the box is open the timer ticks again, and the user has typed another filter.
   int inner = 0;
   line.whileAsking = [&] {
     if (inner++) return;
     model.EditFilter(5, "1");
-    model.Tick(line.Io());
+    Tick();
     EXPECT_TRUE(model.WriteGuard());
   };
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes, (std::vector<std::pair<int, int>>{{177, 60}}));
+  Tick();
+  EXPECT_EQ(line.writes, (RegisterWrites{{177, 60}}));
   EXPECT_EQ(line.asked[0], messages[kSlotMainsWriteError] + " (" + messages.LinkError(4) + ")");
   EXPECT_EQ(model.View().mainsHz, 50);
   EXPECT_EQ(cfg.MainsHz, 50);
   EXPECT_FALSE(model.WriteGuard());
   // The guard is down again: the next tick writes the filter.
-  model.Tick(line.Io());
-  EXPECT_EQ(line.writes.back(), (std::pair<int, int>{150, 0x0301}));
+  Tick();
+  EXPECT_EQ(line.writes.back(), (RegisterWrite{150, 0x0301}));
 }
 
 TEST_F(Diagnosis, StoredCountEverySecondTickAndNoneWithoutClockOrMemory) {
-  model.Load();
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(line.countReads, 1);
   EXPECT_EQ(model.View().storedCount, "42");
   line.stored = -1;
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(line.countReads, 1);
-  model.Tick(line.Io());
+  Tick();
   EXPECT_EQ(model.View().storedCount, kNoReading);
 
   line.live[reg::kInstrumentStatus] = 0x0002;
-  for (int k = 0; k < 4; ++k) model.Tick(line.Io());
+  for (int k = 0; k < 4; ++k) Tick();
   EXPECT_EQ(line.countReads, 2);
   EXPECT_EQ(model.View().storedCount, "0");
 }
